The main-currency service spells out its access to the money pages again and again. The path to the portfolio control and its metals, the walk over the portfolio rows to the currencies of the holdings, and the test for a usable rate are repeated from method to method. `MainCurrencyChange` also notes the state of four instrument lists and sets up the pages for the patcher by hand. A correction to one copy easily misses the others. Bring each of these rules together in one place within this source file. The reported currency codes, their order, the carried rates, the rollback and the errors must stay as they are.

The portfolio control is reached by casting `MoneyPages()` to `IsxMoneyPagesGrids` and then asking for `PortfolioControlGrid()`, with a null check on the way. That pair of steps appears in `PortfolioCurrencies`, `RatesForNewOwner`, `WithoutRate`, `HeldAtTheNewOwnersQuote`, `ChangeCurrencies` and `MainCurrencyChange`. Three of those places then go one step further to `MetalsList()` with another null check. None of them is wrong, but the real work of each method sits two or three levels deep behind code that says nothing about currencies.

The more serious repetition is the walk over the rows. `WithoutRate` and `HeldAtTheNewOwnersQuote` both cast each row to `TsxPortfolioCategoryRow`, look its `CurrencyID()` up with `IndexOfID`, fetch the instrument and skip codes already collected. These two lists tell the user which currencies were valued by the new owner's quote and which were left without a rate. If the meaning of a holding's currency ever changes in one walk only, the two messages contradict each other.

The third repeated rule is what counts as a rate. `ValidRate`, the metals loop, the `unknown` lambda and the check on `held` all ask whether a number is finite and above 0, in two different orders. `ValidRate` asks one thing more, that the rate is not zero by `IsZeroFloat`, because it judges a conversion rate that the user typed.

`MainCurrencyChange` has the same problem in another form. Before it changes anything, it fills a `TsxCurrencyListsState` field by field, although the struct already knows how to put everything back in `Restore`. What is noted and what is restored therefore live far apart, and a fifth list would have to be remembered in `MainCurrencyChange`, away from the struct.

I put the shared steps into the unnamed namespace as free functions. Private methods would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The namespace already holds helpers of this kind, such as `ValidRate` and the `TsxServicePatchPages` adapter, so this follows the existing habit. `PortfolioOf` and `MetalsOf` take the pages as an argument and answer null when a step is missing, so each caller keeps one null check where it still needs one.

`HeldCurrencies` answers codes rather than instruments, because both callers compare and collect codes and query rates by code. It lists each code once, in the order of the rows, and passes over a row that names no currency of the portfolio's own list. Since each caller's decision depends on the code alone, removing repeats before the decision gives the same result as removing them afterwards. The only difference is that a currency held in several rows but not reported has its rate looked up once instead of once per row.

One duplicate check has to survive. `WithoutRate` may put `AOldMain` into the result before it looks at the holdings, and a holding may well be kept in that same currency. The test `!codes.contains(code)` therefore stays there. `HeldAtTheNewOwnersQuote` does not need it, because it already skips any code that `sxSameCode` matches to `oldMain`, and that is the only code it can have added before the loop.

Take a portfolio with two holdings in EUR, a current owner with no EUR rate, so that `GetRateEx` gives 0, and a new owner "USA" quoting 1.08, with EUR being neither the old nor the new main currency. Today the first EUR row passes `!(held > 0 && std::isfinite(held)) && quoted > 0` and appends EUR, and the second row is stopped by `codes.contains`. With the shared walk, `HeldCurrencies` answers EUR once, `KnownRate(0)` is false, 1.08 is above 0, and EUR is appended once. Both give a single EUR.

For `WithoutRate`, suppose the old main currency is RUB, the new one is USD, and the rows are kept in EUR, RUB and EUR, with a rate of 0 for both EUR and RUB. The present loop gives RUB first, from `AOldMain`, and then EUR. With the shared walk the held codes are EUR and RUB. EUR is appended after RUB, and the second RUB is refused by `contains`, so the result is again RUB, EUR. A rate of 90 for EUR would leave only RUB in both cases.

I deliberately leave `quoted > 0` as it is instead of turning it into `KnownRate(quoted)`. The two differ for an infinite quote, which the present comparison accepts. Such a value is probably impossible in practice, but this work is meant to gather rules and not to change an answer. For the same reason `ValidRate` keeps its extra `IsZeroFloat` test on top of `KnownRate`.

`TsxCurrencyListsState` gets a constructor that takes the portfolio's currency list and its metals, either of which may be null. It notes the owners in the present order: the global currencies, the global metals, the portfolio's currencies and the portfolio's metals. `Restore` puts the owners back first, for the reason its own comment gives, and that code does not change. `TakenRates` still starts empty and is still filled through the reference handed to `ChangeCurrencies`, so a failure halfway through undoes exactly the rates that were noted.

The guard `!portfolio` in `HeldAtTheNewOwnersQuote` becomes superfluous. `PortfolioCurrencies` can only answer a list that it got from a portfolio, so a non-null `own` already implies one. `HeldCurrencies` checks for itself in any case and answers an empty list when either is missing.

Running the patcher moves into `PatchPages`, which keeps the failure as it is: a result of 0 from `PatchTarget` still raises `EsxDataModificationError` with "the patcher failed". The call stays inside the same `try`, so the existing handler still catches it. Pages that do not offer `IsxMoneyPagesGrids` are still left unpatched, and the separate null test for `pages` is covered because a cast from null gives null. The adapter and the target only need to live for the duration of the call. The steps to take the change back are kept by the patcher, which `MainCurrencyChange` still owns.

The public methods of the service keep their signatures, so the settings pages and the application manager go on calling them as before. The existing service tests are the main safety net. The cases worth pinning down are two holdings in one currency reported once, a holding in the old main currency not reported twice by `WithoutRate`, the order of the reported codes, and a failing patcher after which all four lists have their former default owners. A metal with a rate of 0 should also still get no carried rate.

@@ -87,9 +87,61 @@
       .arg(sxFloatRoutines::FloatToTextLocale(ARate)));
 }
 
+// A rate a currency or a metal really has (0 stands for none).
+bool KnownRate(double ARate)
+{
+  return std::isfinite(ARate) && ARate > 0;
+}
+
+// A rate amounts can be converted by.
 bool ValidRate(double ARate)
 {
-  return std::isfinite(ARate) && ARate > 0 && !sxFloatRoutines::IsZeroFloat(ARate);
+  return KnownRate(ARate) && !sxFloatRoutines::IsZeroFloat(ARate);
+}
+
+// The portfolio of the money pages; null while they have none.
+TsxPortfolioControl* PortfolioOf(IsxAppMoneyPages* APages)
+{
+  const auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(APages);
+  return grids ? grids->PortfolioControlGrid() : nullptr;
+}
+
+// The portfolio's own list of metals; null while the pages have none.
+TsxCustomMoneyInstrumentList* MetalsOf(IsxAppMoneyPages* APages)
+{
+  TsxPortfolioControl* portfolio = PortfolioOf(APages);
+  return portfolio ? portfolio->MetalsList() : nullptr;
+}
+
+// The codes of the currencies the portfolio's holdings are kept in, each once, in the order of
+// the rows; a row that names no currency of the portfolio's own list is passed over.
+QByteArrayList HeldCurrencies(IsxAppMoneyPages* APages)
+{
+  QByteArrayList codes;
+  TsxPortfolioControl* portfolio = PortfolioOf(APages);
+  TsxCurrencyList* own = portfolio ? portfolio->Currencies() : nullptr;
+  if (!own)
+    return codes;
+  for (int i = 0; i < portfolio->RowCount(); ++i) {
+    const auto* row = dynamic_cast<const TsxPortfolioCategoryRow*>(portfolio->GetRow(i));
+    const int index = row && !row->CurrencyID().isNull() ? own->IndexOfID(row->CurrencyID()) : -1;
+    const TsxCustomMoneyInstrument* currency = index >= 0 ? own->GetInstruments(index) : nullptr;
+    if (currency && !codes.contains(currency->Code()))
+      codes.append(currency->Code());
+  }
+  return codes;
+}
+
+// Has the patcher rewrite the data the pages hold; nothing without pages. Raises when the
+// patcher reports a failure.
+void PatchPages(TsxMainCurrencyChangePatcher& APatcher, IsxAppMoneyPages* APages)
+{
+  auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(APages);
+  if (!grids)
+    return;
+  TsxServicePatchPages patchPages(*APages, *grids);
+  if (APatcher.PatchTarget(TsxPatchTarget{&patchPages, nullptr}) == 0)
+    throw EsxDataModificationError(QStringLiteral("the patcher failed"));
 }
 
 // What a change alters in the currency lists, to be put back when the change fails.
@@ -106,6 +158,24 @@
   QByteArray PortfolioMain;
   // The rates the change gave the currencies and metals for the new owner
   std::vector<TsxMainCurrencyService::TsxTakenRate> TakenRates;
+
+  // Notes the global lists and the portfolio's own currencies and metals (null: it has none).
+  TsxCurrencyListsState(TsxCurrencyList* AOwn, TsxCustomMoneyInstrumentList* AMetals)
+    : GlobalMain(MainCodeOf(sxConstants::GlobalCurrencyList())),
+      Portfolio(AOwn),
+      PortfolioMain(AOwn ? MainCodeOf(*AOwn) : QByteArray())
+  {
+    NoteOwner(&sxConstants::GlobalCurrencyList());
+    NoteOwner(&sxConstants::GlobalMetalList());
+    NoteOwner(AOwn);
+    NoteOwner(AMetals);
+  }
+
+  void NoteOwner(TsxCustomMoneyInstrumentList* AList)
+  {
+    if (AList)
+      Owners.push_back({AList, AList->DefaultOwner()});
+  }
 
   void Restore() const
   {
@@ -170,8 +240,7 @@
 
 TsxCurrencyList* TsxMainCurrencyService::PortfolioCurrencies() const
 {
-  const auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(MoneyPages());
-  TsxPortfolioControl* portfolio = grids ? grids->PortfolioControlGrid() : nullptr;
+  TsxPortfolioControl* portfolio = PortfolioOf(MoneyPages());
   return portfolio ? portfolio->Currencies() : nullptr;
 }
 
@@ -289,18 +358,16 @@
   }
   // A metal's quote is carried as any quote in the old main currency, whatever the new owner
   // quotes: its cost was carried so too, and no market moved.
-  const auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(MoneyPages());
-  if (TsxPortfolioControl* portfolio = grids ? grids->PortfolioControlGrid() : nullptr)
-    if (TsxCustomMoneyInstrumentList* metals = portfolio->MetalsList()) {
-      const QByteArray metalsOwner = metals->DefaultOwner();
-      for (int i = 0; i < metals->Count(); ++i) {
-        auto* metal = dynamic_cast<TsxInternationalInstrument*>(metals->GetInstruments(i));
-        if (!metal)
-          continue;
-        if (const double old = metal->GetRateEx(metalsOwner); old > 0 && std::isfinite(old))
-          rates.push_back({metal, AOwner, ARule.Quote(old), metal->GetRateEx(AOwner)});
-      }
+  if (TsxCustomMoneyInstrumentList* metals = MetalsOf(MoneyPages())) {
+    const QByteArray metalsOwner = metals->DefaultOwner();
+    for (int i = 0; i < metals->Count(); ++i) {
+      auto* metal = dynamic_cast<TsxInternationalInstrument*>(metals->GetInstruments(i));
+      if (!metal)
+        continue;
+      if (const double old = metal->GetRateEx(metalsOwner); KnownRate(old))
+        rates.push_back({metal, AOwner, ARule.Quote(old), metal->GetRateEx(AOwner)});
     }
+  }
   return rates;
 }
 
@@ -311,24 +378,15 @@
   if (!own)
     return codes;
   const QByteArray owner = own->DefaultOwner();
-  const auto unknown = [&](const QByteArray& ACode) {
-    const double rate = own->GetRateEx(owner, ACode);
-    return !(std::isfinite(rate) && rate > 0);
-  };
+  const auto unknown = [&](const QByteArray& ACode) { return !KnownRate(own->GetRateEx(owner, ACode)); };
   // The old main currency, which the operations kept in it go on naming, and every currency a
   // holding is kept in.
   if (!AOldMain.isEmpty() && !sxSameCode(AOldMain, ACurrency) && unknown(AOldMain))
     codes.append(AOldMain);
-  const auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(MoneyPages());
-  if (TsxPortfolioControl* portfolio = grids ? grids->PortfolioControlGrid() : nullptr)
-    for (int i = 0; i < portfolio->RowCount(); ++i) {
-      const auto* row = dynamic_cast<const TsxPortfolioCategoryRow*>(portfolio->GetRow(i));
-      const int index = row && !row->CurrencyID().isNull() ? own->IndexOfID(row->CurrencyID()) : -1;
-      const TsxCustomMoneyInstrument* currency = index >= 0 ? own->GetInstruments(index) : nullptr;
-      if (currency && !sxSameCode(currency->Code(), ACurrency) && !codes.contains(currency->Code()) &&
-          unknown(currency->Code()))
-        codes.append(currency->Code());
-    }
+  const QByteArrayList kept = HeldCurrencies(MoneyPages());
+  for (const QByteArray& code : kept)
+    if (!sxSameCode(code, ACurrency) && !codes.contains(code) && unknown(code))
+      codes.append(code);
   return codes;
 }
 
@@ -338,9 +396,7 @@
 {
   QByteArrayList codes;
   TsxCurrencyList* own = PortfolioCurrencies();
-  const auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(MoneyPages());
-  TsxPortfolioControl* portfolio = grids ? grids->PortfolioControlGrid() : nullptr;
-  if (!own || !portfolio || AOwner.isEmpty() || sxSameCode(own->DefaultOwner(), AOwner))
+  if (!own || AOwner.isEmpty() || sxSameCode(own->DefaultOwner(), AOwner))
     return codes;
   const QByteArray oldMain = MainCodeOf(*own);
   // Relabelled, the old main currency is worth what the file held the new one to be worth,
@@ -348,18 +404,13 @@
   if (ARule.Relabels() && !ARule.CurrencyRate(TsxCurrencyRole::crlOldMain, 0, own->GetRateEx(own->DefaultOwner(), ACurrency)) &&
       own->GetRateEx(AOwner, oldMain) > 0)
     codes.append(oldMain);
-  for (int i = 0; i < portfolio->RowCount(); ++i) {
-    const auto* row = dynamic_cast<const TsxPortfolioCategoryRow*>(portfolio->GetRow(i));
-    const int index = row && !row->CurrencyID().isNull() ? own->IndexOfID(row->CurrencyID()) : -1;
-    const TsxCustomMoneyInstrument* currency = index >= 0 ? own->GetInstruments(index) : nullptr;
-    if (!currency)
-      continue;
-    const QByteArray code = currency->Code();
-    if (sxSameCode(code, ACurrency) || sxSameCode(code, oldMain) || codes.contains(code))
+  const QByteArrayList kept = HeldCurrencies(MoneyPages());
+  for (const QByteArray& code : kept) {
+    if (sxSameCode(code, ACurrency) || sxSameCode(code, oldMain))
       continue;
     const double held = own->GetRateEx(own->DefaultOwner(), code);
     const double quoted = own->GetRateEx(AOwner, code);
-    if (!(held > 0 && std::isfinite(held)) && quoted > 0)
+    if (!KnownRate(held) && quoted > 0)
       codes.append(code);
   }
   return codes;
@@ -388,10 +439,8 @@
     own->SetMainCurrency(own->GetCurrency(ACurrency));
   }
   sxConstants::GlobalMetalList().SetDefaultOwner(AOwner);
-  const auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(MoneyPages());
-  if (TsxPortfolioControl* portfolio = grids ? grids->PortfolioControlGrid() : nullptr)
-    if (TsxCustomMoneyInstrumentList* metals = portfolio->MetalsList())
-      metals->SetDefaultOwner(AOwner);
+  if (TsxCustomMoneyInstrumentList* metals = MetalsOf(MoneyPages()))
+    metals->SetDefaultOwner(AOwner);
 }
 
 void TsxMainCurrencyService::MainCurrencyChange(QObject* Sender, const QByteArray& ACurrency, bool AChangeCurrencyInOps,
@@ -425,19 +474,7 @@
     oldCode = oldCurrency ? oldCurrency->Code() : QByteArray();
     const QUuid newID = newCurrency->ID();
 
-    TsxCurrencyListsState state;
-    state.GlobalMain = MainCodeOf(global);
-    state.Owners.push_back({&global, global.DefaultOwner()});
-    state.Owners.push_back({&sxConstants::GlobalMetalList(), sxConstants::GlobalMetalList().DefaultOwner()});
-    auto* grids = dynamic_cast<IsxMoneyPagesGrids*>(pages);
-    TsxPortfolioControl* portfolio = grids ? grids->PortfolioControlGrid() : nullptr;
-    if (own) {
-      state.Portfolio = own;
-      state.PortfolioMain = MainCodeOf(*own);
-      state.Owners.push_back({own, own->DefaultOwner()});
-    }
-    if (portfolio && portfolio->MetalsList())
-      state.Owners.push_back({portfolio->MetalsList(), portfolio->MetalsList()->DefaultOwner()});
+    TsxCurrencyListsState state(own, MetalsOf(pages));
 
     const TsxMainCurrencyRule rule(
       AChangeCurrencyInOps ? TsxMainCurrencyAnswer::mcaRelabel : TsxMainCurrencyAnswer::mcaConvert, AConversionRate);
@@ -451,13 +488,9 @@
         // Even at the rate 1 an operation in the new main currency comes to count its own
         // amount, and a metal to follow the main currency: the conversion runs at any rate.
         patcher = std::make_unique<TsxPatcher_ConvertMainCurrency>(oldCode, AConversionRate, newID, oldID, ACurrency);
-      if (patcher)
+      if (patcher) {
         patcher->SetDataFileName(DataFilePath());
-      if (patcher && pages && grids) {
-        TsxServicePatchPages patchPages(*pages, *grids);
-        TsxPatchTarget target{&patchPages, nullptr};
-        if (patcher->PatchTarget(target) == 0)
-          throw EsxDataModificationError(QStringLiteral("the patcher failed"));
+        PatchPages(*patcher, pages);
       }
     } catch (...) {
       sxNotificator::LogCurrentException(QStringLiteral("Main currency change error: "));
